The tests of the shipped request limit spend about 7.5 s almost entirely waiting: 3 s on a silent server, 1.5 s on an early answer and 3 s on a late one, one after another. Bring that down to roughly one 3 s limit, so the suite is quicker to run. All three outcomes and both pinned 3000 ms values must stay checked; the silent server need not keep its own test.

SilentServerIsDownWithTheShippedLimit sends one request to a server that never answers, so it lasts the whole shipped limit of 3 s. ShippedLimitIsThreeSeconds then loops over two delays and finishes each request before it starts the next. The 1500 ms case takes about 1.5 s, and the 4500 ms case ends when the limit runs out, at about 3 s. The sum is about 7.5 s, and nearly all of it is idle waiting on timers, not work. The cause is only the order of execution: none of the three requests depends on another, and each has its own server.

Shorter delays or a smaller limit would be the obvious way to save time, but both would weaken the test. The shipped limit is the value under test, and the distance of 1.5 s on either side of it is what protects the result on a slow machine. I therefore keep every delay and let the three waits overlap. Overlap inside the delay test alone would still leave the 3 s of the silent test in front of it, so the silent server becomes a third row of the same table. Its check, that the shipped client counts such a server as down, is unchanged; only the separate test name goes away.

Each case runs through std::async with std::launch::async, because the default policy may defer the call until get() and so bring the sequence back. The server is created inside the callable and lives exactly as long as its request. The TaskPools object stays shared. get_succeeds returns an awaitable, so a waiting request probably suspends and does not hold a worker, and three requests at once should fit even a small pool. The futures are declared after the pools, so they are destroyed first, and the destructor of a future from std::async waits for its thread. No case can therefore outlive the pools.

Failure reports need some care. SCOPED_TRACE applies to the thread that sets it, so it has to move into the callable together with the expectation; otherwise a failure would not say which case it belongs to. GoogleTest accepts expectations from several threads where pthreads are available, which holds for macOS and Linux. I call get() on every future, so an exception, for example from a server that cannot start, reaches the test body and is not lost.

For the answer after 1500 ms, the result is true both before and after, and it arrives about 1.5 s after its request starts. For the answer after 4500 ms, the result is false at about 3 s. Today that moment comes about 4.5 s into the delay test, whereas with overlapping waits it comes about 3 s in, at nearly the same time as the false from the silent server. The pinned values, time_limit() and request_time_limit at 3000 ms, are still compared before any request starts. I add no upper bound on the duration of the test, because such a check would fail on a loaded machine.

@@ -3,6 +3,7 @@
 
 #include <boost/asio/ip/address.hpp>
 #include <chrono>
+#include <future>
 
 #include "agent/agent_probe.hpp"
 #include "agent/http_client.hpp"
@@ -101,31 +102,36 @@
   EXPECT_EQ(server.request_count(), 1u);
 }
 
-TEST(HttpClient, SilentServerIsDownWithTheShippedLimit) {
-  TaskPools pools;
-  TestHttpServer server(Reply::silent());
-  EXPECT_FALSE(answered(pools, make_agent_client(), server.url()));
-}
-
-// The shipped limit is 3 s: an answer well inside it counts, one well past it does not.
+// The shipped limit is 3 s: an answer well inside it counts, one well past it does not, and a
+// server that never answers is down.
 TEST(HttpClient, ShippedLimitIsThreeSeconds) {
-  struct DelayCase {
-    std::chrono::milliseconds delay;
+  struct LimitCase {
+    const char* name;
+    Reply reply;
     bool alive;
   };
-  const DelayCase cases[] = {{1500ms, true}, {4500ms, false}};
+  const LimitCase cases[] = {{"answer after 1500 ms", {Reply::Kind::Answer, 200, 1500ms}, true},
+                             {"answer after 4500 ms", {Reply::Kind::Answer, 200, 4500ms}, false},
+                             {"no answer", Reply::silent(), false}};
   EXPECT_EQ(make_agent_client().time_limit(), std::optional(3000ms));
   // The context carries its own default next to the client's. Both are pinned here, so changing
   // only one of them fails.
   EXPECT_EQ(AgentTaskContext{}.request_time_limit, 3000ms);  // what both agent tasks use
   TaskPools pools;
+  // The cases wait side by side, so the test lasts about one limit and not the sum of the waits.
+  std::vector<std::future<void>> runs;
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.delay.count()) + " ms");
-    // Both delays lie 1.5 s from the 3 s limit, which leaves room for a slow machine on either
-    // side.
-    TestHttpServer server({Reply::Kind::Answer, 200, c.delay});
-    EXPECT_EQ(answered(pools, make_agent_client(), server.url()), c.alive);
-  }
+    runs.push_back(std::async(std::launch::async, [&pools, c] {
+      // A trace applies only to the thread that sets it.
+      SCOPED_TRACE(c.name);
+      // Both delays lie 1.5 s from the 3 s limit, which leaves room for a slow machine on either
+      // side.
+      TestHttpServer server(c.reply);
+      EXPECT_EQ(answered(pools, make_agent_client(), server.url()), c.alive);
+    }));
+  }
+  // Passes on an exception from a case, which would otherwise be lost.
+  for (auto& run : runs) run.get();
 }
 
 TEST(HttpClient, LimitCoversTheWaitForTheHead) {
